The key encoding tests check files with a single key, always ask for key number 0, and hand the encoder key values written by hand. Taking a key value out of a record is not tested here, nor is encoding a key that sits behind another one. Two of the zstring values are also shorter than their four-byte key. The ordering, equality, collation and null checks should run on full-length values read from a record, for a key that is not the first. Multi-segment, descending and null cases should be broader, so that a mix-up of keys or segments fails a test.

The four KeyEncoding tests share one shape. Each builds a Create buffer with one key, parses it, and passes literal strings to EncodeKeyValue or IsNullKeyValue with key number 0. That checks how a value is transformed, but not how a key is found. If the encoder ignored its key argument and always started at the first segment, these checks would still pass, because the first segment is always the right one.

The other half of the job is KeyValueOfRecord, which key_encoding.h declares as the bytes of the key's segments, concatenated. The record manager has to take a key value from a record before it can encode it, so the two functions probably run one after the other in real use. The tests here skip the first step, and a wrong offset there would have to be caught elsewhere.

The zstring ordering case has a quieter fault. Its first value is written as std::string("A\0xy", 4), but the next two are the bare literals "AB\0\0" and "ABC\0". A std::string made from a bare literal stops at the first NUL, so those values are "AB" with two bytes and "ABC" with three. The key is four bytes wide, and the header says that EncodeKeyValue takes a value of the key's full length. The case therefore hands the encoder input outside its contract, although the source looks as if all four bytes are there.

I want one place that describes a file with the key under test in it, so I introduce a small class, KeyedFile. It takes the segment list and an optional collating table, and puts the key under test at number 1. Key number 0 covers a single byte, the last one of the record. That byte lies just past the furthest segment of the key under test, so the two keys never overlap and a lookup of the wrong key gives a visibly different result.

I could instead call KeyValueOfRecord in one separate test and leave the others on hand-written values. That is smaller, but then the collating, null and descending cases would still run only against the first key of a file. Sending every value through a record costs little once the helper exists, and each existing case then checks extraction as well as encoding.

When the helper fills the record, it uses the test's own Seg list and not the segments in the parsed description. If it used the parsed positions, a parser that shifted them by one would shift both the writing and the reading, and the mistake would cancel out. With the test's list, the record is laid out independently of the code under test. All other bytes are 0xEE, so a stray byte taken from outside the key does not look like ordinary text.

Short values need care. If the helper spliced the value in with std::string::replace, a short value would shrink the record, and KeyValueOfRecord could then read past its end. I copy byte by byte with value.at, which throws std::out_of_range when the value runs out, so the test fails without touching memory it should not. A value that is too long is caught by the comparison of the extracted value with the one that went in. The bare zstring literals would now throw, so both have to be written with an explicit length of 4.

A worked example is the uint16 case with the values 255 and 256. Today the record length is 2 and the bytes FF 00 and 00 01 go straight to EncodeKeyValue with key number 0. With the helper the record length is 3, key 0 is byte 3, and the record for 256 is 00 01 EE. KeyValueOfRecord for key 1 must give back 00 01, and the encoding of 255 must still sort below that of 256. A lookup of key 0 would return EE and fail at once.

Multi-segment keys deserve more cases, because that is where widths matter. A zstring of three bytes followed by a uint16 checks that a short string does not pull the number forward. I let the junk after the NUL run against the expected order: 'z' goes with the number 1 and 'a' with 256. If the junk leaked into the encoding, the first value would sort after the second and the check would fail.

A second new key lists its text segment at position 5 before a descending int16 at position 1. This pins down that segments are taken in key order and not in record order, and that only the number is inverted. Its values go from "AA" with 256, through "AA" with 1 and "AA" with -1, to "AB" with 300. Descending forms of the uint32 and double types complete the set, since the header promises that descending segments are inverted, whatever their type.

The ordering loop also gains a check that neighbouring encodings have the same size. The header says that every segment keeps its own width, and this is what makes a multi-segment key sort segment by segment. I compare the two sizes with each other instead of with a fixed number, because the equal width is what the ordering relies on. As values now pass through a helper, a failure inside it would not name its case, so I put a SCOPED_TRACE with the case name in both table loops.

In the collation test I keep the two existing comparisons and add two more. The table starts as an identity, so 'b' keeps its weight 0x62 and "ZZ" must sort before "bZ"; that shows that the folding applies to the remapped bytes and not to lower case in general. A collated descending key must put "BA" before "aZ", the reverse of the ascending check.

The null test covers a non-blank second segment only through " x". I add "x   ", where only the second segment is blank, and " x  ", where the first segment is half blank; neither is null, because each segment must hold nothing but its null value. Two more keys cover a null value of zero, where 0 is null and 256 is not, and a key without kKeyNullValue, for which blanks are an ordinary value.

Two direct tests support the rest. One reads three keys out of the record "ABCDEFGHIJ" and expects "AB", "GHICD" and "J", so the concatenation is stated in plain letters. The other checks that the parsed keys hold the right first segment, segment count, total length and flags, since a failure there would explain failures in all the others. I set the duplicates flag on both segments of the second key, because the header does not say which segment decides it.

@@ -2,7 +2,9 @@
 // and Create buffers must be refused with the status of their first fault.
 #include "recordmanager/key_encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rm_test_support.h"
 
@@ -36,13 +38,71 @@
   return LE(bits, 8);
 }
 
+// A file whose key number 1 is the key under test. Key number 0 is the last byte of the record,
+// which the key under test never reaches, so a lookup of the wrong key gives a different value.
+class KeyedFile {
+ public:
+  explicit KeyedFile(std::vector<Seg> key, const std::string& table = {})
+      : key_(std::move(key)), description_(DescriptionOf(BufferOf(key_, table))) {}
+
+  std::string Encoded(const std::string& value) const {
+    return EncodeKeyValue(description_, kKeyNumber, TakenFromRecord(value));
+  }
+  bool IsNull(const std::string& value) const {
+    return IsNullKeyValue(description_, kKeyNumber, TakenFromRecord(value));
+  }
+
+ private:
+  static constexpr int kKeyNumber = 1;
+
+  // One byte more than the furthest byte any 1-based segment of the key reaches.
+  static uint16_t RecordLength(const std::vector<Seg>& key) {
+    uint16_t end = 0;
+    for (const Seg& s : key) end = std::max<uint16_t>(end, s.position + s.length - 1);
+    return end + 1;
+  }
+
+  static std::string BufferOf(const std::vector<Seg>& key, const std::string& table) {
+    const uint16_t length = RecordLength(key);
+    const std::vector<Seg> lastByte = {Seg{length, 1}};
+    return CreateBuffer(length, {lastByte, key}, table);
+  }
+
+  // Lays the value into a record where the test's own segment list says, not the parsed one, and
+  // reads it back as the record's key. A value shorter than the key throws from at().
+  std::string TakenFromRecord(const std::string& value) const {
+    std::string record(RecordLength(key_), '\xEE');
+    std::size_t next = 0;
+    for (const Seg& s : key_) {
+      for (int i = 0; i < s.length; ++i) record[s.position - 1 + i] = value.at(next++);
+    }
+    const std::string taken = KeyValueOfRecord(description_, kKeyNumber,
+                                               reinterpret_cast<const uint8_t*>(record.data()));
+    EXPECT_EQ(taken, value);
+    return taken;
+  }
+
+  std::vector<Seg> key_;
+  FileDescription description_;
+};
+
 // One ordering check: a key's segment list, plus values that must encode to strictly increasing
-// byte strings.
+// byte strings. Each value is as long as the key's segments together.
 struct OrderCase {
   const char* name;
   std::vector<Seg> key;
   std::vector<std::string> ascending;  // key values, strictly increasing in the key's order
 };
+
+TEST(KeyEncoding, KeyValueIsTheSegmentsInKeyOrder) {
+  // Key 1 names bytes 7 to 9 before bytes 3 and 4, so its value is not in record order.
+  const FileDescription description =
+      DescriptionOf(CreateBuffer(10, {{{1, 2}}, {{7, 3}, {3, 2}}, {{10, 1}}}));
+  const auto* record = reinterpret_cast<const uint8_t*>("ABCDEFGHIJ");
+  EXPECT_EQ(KeyValueOfRecord(description, 0, record), "AB");
+  EXPECT_EQ(KeyValueOfRecord(description, 1, record), "GHICD");
+  EXPECT_EQ(KeyValueOfRecord(description, 2, record), "J");
+}
 
 TEST(KeyEncoding, EverySegmentTypeSortsWithMemcmp) {
   // Signed cases list two's-complement patterns from most negative to most positive, so 0xFFFF
@@ -73,7 +133,7 @@
        {Double(-1e9), Double(-1.5), Double(0.0), Double(0.25), Double(3e10)}},
       {"zstring ends at its NUL",
        {{1, 4, 0, kTypeZString}},
-       {std::string("A\0xy", 4), "AB\0\0", "ABC\0"}},
+       {std::string("A\0xy", 4), std::string("AB\0\0", 4), std::string("ABC\0", 4)}},
       {"lstring by its length byte",
        {{1, 4, 0, kTypeLString}},
        {"\x01"
@@ -82,6 +142,21 @@
         "AB?",
         "\x03"
         "ABC"}},
+      {"uint32 descending",
+       {{1, 4, kKeyDescending, kTypeUnsignedBinary}},
+       {LE(65536, 4), LE(256, 4), LE(255, 4), LE(0, 4)}},
+      {"double descending",
+       {{1, 8, kKeyDescending, kTypeFloat}},
+       {Double(3e10), Double(0.25), Double(0.0), Double(-1.5), Double(-1e9)}},
+      // The junk after the NUL runs against the order of the number behind it.
+      {"zstring then uint16",
+       {{1, 3, 0, kTypeZString}, {4, 2, kKeyBinary}},
+       {std::string("A\0z", 3) + LE(1, 2), std::string("A\0a", 3) + LE(256, 2),
+        std::string("AB\0", 3) + LE(0, 2)}},
+      // The first segment lies behind the second in the record, and only the second is inverted.
+      {"text then int16 descending",
+       {{5, 2}, {1, 2, kKeyDescending, kTypeInteger}},
+       {"AA" + LE(256, 2), "AA" + LE(1, 2), "AA" + LE(0xFFFF, 2), "AB" + LE(300, 2)}},
       {"packed digits then text",
        {{1, 2}, {3, 2}},
        {"\x80\x81"
@@ -95,19 +170,17 @@
        {LE(1, 2) + "Z", LE(256, 2) + "A", LE(256, 2) + "B"}},
   };
   for (const OrderCase& c : cases) {
-    uint16_t length = 0;
-    // Record length is the furthest byte any 1-based segment reaches. For "uint16 then string" the
-    // segments {1,2} and {3,1} give max(1+2-1, 3+1-1) = 3.
-    for (const Seg& s : c.key) length = std::max<uint16_t>(length, s.position + s.length - 1);
-    // The buffer holds a single key, so key number 0 is the one under test.
-    const FileDescription description = DescriptionOf(CreateBuffer(length, {c.key}));
+    SCOPED_TRACE(c.name);
+    const KeyedFile file(c.key);
     // Only adjacent pairs are compared; the whole list is then ordered because string comparison
     // is transitive.
     for (std::size_t i = 1; i < c.ascending.size(); ++i) {
+      const std::string before = file.Encoded(c.ascending[i - 1]);
+      const std::string after = file.Encoded(c.ascending[i]);
       // std::string's < compares char by char as unsigned bytes, the same order memcmp gives.
-      EXPECT_LT(EncodeKeyValue(description, 0, c.ascending[i - 1]),
-                EncodeKeyValue(description, 0, c.ascending[i]))
-          << c.name << " #" << i;
+      EXPECT_LT(before, after) << c.name << " #" << i;
+      // Segments keep their width whatever they hold, or the next segment would shift.
+      EXPECT_EQ(before.size(), after.size()) << c.name << " #" << i;
     }
   }
 }
@@ -132,9 +205,9 @@
        "ABy"},
   };
   for (const Case& c : cases) {
-    // Every segment here spans bytes 1 to 4, so a record length of 4 covers it.
-    const FileDescription description = DescriptionOf(CreateBuffer(4, {{c.seg}}));
-    EXPECT_EQ(EncodeKeyValue(description, 0, c.a), EncodeKeyValue(description, 0, c.b)) << c.name;
+    SCOPED_TRACE(c.name);
+    const KeyedFile file(std::vector<Seg>{c.seg});
+    EXPECT_EQ(file.Encoded(c.a), file.Encoded(c.b)) << c.name;
   }
 }
 
@@ -145,27 +218,39 @@
   for (int c = 0; c < 256; ++c) table[c] = static_cast<char>(c);
   table[0x85] = 'A';  // à sorts with A
   table['a'] = 'A';
-  const FileDescription description =
-      DescriptionOf(CreateBuffer(2, {{{1, 2, kKeyCollated}}}, table));
+  const KeyedFile file(std::vector<Seg>{{1, 2, kKeyCollated}}, table);
   // The literal is split so that B is not read as another hex digit of the escape; through the
   // table both values become "AB".
-  EXPECT_EQ(EncodeKeyValue(description, 0,
-                           "\x85"
-                           "B"),
-            EncodeKeyValue(description, 0, "AB"));
+  EXPECT_EQ(file.Encoded("\x85"
+                         "B"),
+            file.Encoded("AB"));
   // Through the table "aZ" weighs as "AZ" and precedes "BA" on the first byte. Without the table
   // 'a' (0x61) would sort after 'B' (0x42).
-  EXPECT_LT(EncodeKeyValue(description, 0, "aZ"), EncodeKeyValue(description, 0, "BA"));
+  EXPECT_LT(file.Encoded("aZ"), file.Encoded("BA"));
+  // 'b' is not remapped: it keeps its weight 0x62 and stays behind 'Z' (0x5A).
+  EXPECT_LT(file.Encoded("ZZ"), file.Encoded("bZ"));
+  // A descending segment turns the order of the table's weights around.
+  const KeyedFile descending(std::vector<Seg>{{1, 2, kKeyCollated | kKeyDescending}}, table);
+  EXPECT_LT(descending.Encoded("BA"), descending.Encoded("aZ"));
 }
 
 TEST(KeyEncoding, NullKeysAreRecognisedOnlyWhenEverySegmentIsNull) {
   // Both segments declare a blank null value. "   x" is blank in its first segment only, so the
   // key still counts as not null.
-  const FileDescription description =
-      DescriptionOf(CreateBuffer(4, {{{1, 2, kKeyNullValue | kKeyDuplicates, 0, ' '},
-                                      {3, 2, kKeyNullValue | kKeyDuplicates, 0, ' '}}}));
-  EXPECT_TRUE(IsNullKeyValue(description, 0, "    "));
-  EXPECT_FALSE(IsNullKeyValue(description, 0, "   x"));
+  const KeyedFile blank(std::vector<Seg>{{1, 2, kKeyNullValue | kKeyDuplicates, 0, ' '},
+                                         {3, 2, kKeyNullValue | kKeyDuplicates, 0, ' '}});
+  EXPECT_TRUE(blank.IsNull("    "));
+  EXPECT_FALSE(blank.IsNull("   x"));
+  // Blank in the second segment only, and with a first segment that is half blank.
+  EXPECT_FALSE(blank.IsNull("x   "));
+  EXPECT_FALSE(blank.IsNull(" x  "));
+  // With a null value of zero, 256 is not null although its lowest byte is zero.
+  const KeyedFile zero(std::vector<Seg>{{1, 4, kKeyNullValue | kKeyDuplicates, kTypeInteger}});
+  EXPECT_TRUE(zero.IsNull(LE(0, 4)));
+  EXPECT_FALSE(zero.IsNull(LE(256, 4)));
+  // A key that does not allow null values keeps its blanks as an ordinary value.
+  const KeyedFile plain(std::vector<Seg>{{1, 4, kKeyDuplicates, 0, ' '}});
+  EXPECT_FALSE(plain.IsNull("    "));
 }
 
 TEST(FileDescriptionParse, FaultsAnswerTheirStatus) {
@@ -224,6 +309,27 @@
   EXPECT_EQ(ParseFileDescription(nullptr, 0, description), kStatusDataBufferTooShort);
 }
 
+// The key lookups start from these fields, so a second key must point past the first one's segment.
+TEST(FileDescriptionParse, KeysPointAtTheirSegments) {
+  const FileDescription description = DescriptionOf(
+      CreateBuffer(20, {{{1, 4, kKeyBinary | kKeyModifiable}},
+                        {{5, 10, kKeyDuplicates}, {15, 2, kKeyDuplicates, kTypeInteger}}}));
+  ASSERT_EQ(description.segments.size(), 3u);
+  ASSERT_EQ(description.keys.size(), 2u);
+  const KeyDescription& first = description.keys[0];
+  EXPECT_EQ(first.firstSegment, 0);
+  EXPECT_EQ(first.segmentCount, 1);
+  EXPECT_EQ(first.length, 4);
+  EXPECT_TRUE(first.modifiable);
+  EXPECT_FALSE(first.duplicates);
+  const KeyDescription& second = description.keys[1];
+  EXPECT_EQ(second.firstSegment, 1);
+  EXPECT_EQ(second.segmentCount, 2);
+  EXPECT_EQ(second.length, 12);
+  EXPECT_FALSE(second.modifiable);
+  EXPECT_TRUE(second.duplicates);
+}
+
 // Byte-for-byte round trip, covering flags, extended types and the appended collating table.
 TEST(FileDescriptionParse, SerializedFormReadsBackTheSame) {
   std::string table(256, 'x');
